After a successful Apply, the property page keeps showing the text the user typed, even when the filter has stored something else. An emptied rate field stays empty although the old rate is kept, and zero channels can take over the input's whole format unseen. Once a format is accepted, the three output format fields should show what the filter now holds, without the page counting as changed again.

The sample rate, channels and bits fields are filled from GetOutputFormat in FillControls, but an Apply is one-way: OnApplyChanges sends the values and returns the result. What the filter stores can differ from what was typed. SetOutputFormat treats a value that is not above 0 as "keep the stored one", and 0 channels with a connected input as "take the input's whole format". Since strtoul returns 0 for an empty string, clearing a field is enough to trigger either rule, and the page gives no hint of the outcome.

Take a connected input at 48000 Hz, 2 channels, 16 bits, with 44100, an empty channels field and 24 on the page. Apply sends 44100, 0 and 24, and the filter takes the input's format. Today the page still reads 44100, empty and 24; afterwards it should read 48000, 2 and 16. In a simpler case the stored rate is 44100 and the user clears only the rate field, leaving 2 channels and 16 bits. The filter keeps 44100, but the field stays empty today, and it should show 44100 again.

I could work out the stored values in the page from the typed ones, but that would copy the filter's rules into the dialog and break silently if they change. Asking GetOutputFormat after the call is simpler and covers both cases. Calling FillControls again would also work for the format, but it rewrites the input format text and the mode selection too, which this need does not involve. So I move the three SetDlgItemInt calls into a small helper, ShowOutputFormat, used by both FillControls and OnApplyChanges. It takes plain numbers, so the GetOutputFormat call in FillControls stays where it is, and a failure there is still logged under that function's name.

The trap is the dirty state. Writing to an edit control sends a change notification to the dialog, and edits mark the page dirty while m_bActive is set. The base class probably clears its own flag after a successful Apply, but the page site would already have been told of a change, and the frame could enable its Apply button again. I therefore clear m_bActive around the writes and restore its previous value afterwards. This is sufficient because the notifications arrive synchronously, inside the SetDlgItemInt calls. The comment at the top describes what m_bActive separates, so it has to mention these writes as well.

A refused format must leave the typed text alone so that the user can correct it, so the refresh runs only when hrFormat succeeded. If the mode is refused but the format was accepted, the fields are still refreshed, because the format really is stored. A failed GetOutputFormat is logged and leaves the fields as they were, and it does not turn a successful Apply into an error: the return value depends on hrFormat and hrMode alone. A test should pin down the two examples above, the untouched fields after a refusal, and that the page site hears of no change during the refresh.

@@ -1,8 +1,9 @@
 /*
  * Carries settings between the dialog's controls and the filter's ISonquillConfig. OnConnect takes
  * the interfaces, OnActivate fills the controls from them, edits then mark the page dirty, and
- * OnApplyChanges sends the values back. The delivery check box does not wait for Apply. m_bActive
- * separates the user's time on the page from its set-up and closing, and ReleaseInterfaces ends a
+ * OnApplyChanges sends the values back and shows the output format the filter then holds. The
+ * delivery check box does not wait for Apply. m_bActive separates the user's time on the page from
+ * its set-up, its closing and its own writes after an Apply, and ReleaseInterfaces ends a
  * connection however it comes to an end.
  */
 #include "filters/audio/SonquillProp.h"
@@ -29,6 +30,14 @@
     char text[32] = {};
     GetDlgItemTextA(hDlg, id, text, sizeof(text));
     return LONG(strtoul(text, nullptr, 10));
+}
+
+// Each field written sends a change notification to the dialog before this returns.
+void ShowOutputFormat(HWND hDlg, LONG rate, LONG channels, LONG bits)
+{
+    SetDlgItemInt(hDlg, IDC_SQ_SAMPLE_RATE, UINT(rate), FALSE);
+    SetDlgItemInt(hDlg, IDC_SQ_CHANNELS, UINT(channels), FALSE);
+    SetDlgItemInt(hDlg, IDC_SQ_BITS, UINT(bits), FALSE);
 }
 
 }  // namespace
@@ -122,9 +131,7 @@
     LONG rate = 0, channels = 0, bits = 0, mode = 0;
     KV_STEP(m_pConfig->GetOutputFormat(&rate, &channels, &bits));
     KV_STEP(m_pConfig->GetChannelMode(&mode));
-    SetDlgItemInt(m_Dlg, IDC_SQ_SAMPLE_RATE, UINT(rate), FALSE);
-    SetDlgItemInt(m_Dlg, IDC_SQ_CHANNELS, UINT(channels), FALSE);
-    SetDlgItemInt(m_Dlg, IDC_SQ_BITS, UINT(bits), FALSE);
+    ShowOutputFormat(m_Dlg, rate, channels, bits);
     // An index outside the list selects nothing.
     SendDlgItemMessageA(m_Dlg, IDC_SQ_CHANNEL_MODE, CB_SETCURSEL, (mode >= 0 && mode <= 3) ? WPARAM(mode) : WPARAM(-1), 0);
 }
@@ -142,6 +149,15 @@
     // The mode is sent even if the format was refused, so one Apply can change the mode and still
     // fail; the format's error takes precedence in the result.
     HRESULT hrMode = m_pConfig->SetChannelMode(mode);
+    // The filter may hold other values than those typed: a 0 keeps the stored value, and 0 channels
+    // can take the input's whole format. After a refusal the typed text stays for correction.
+    if (SUCCEEDED(hrFormat) && SUCCEEDED(KV_STEP(m_pConfig->GetOutputFormat(&rate, &channels, &bits)))) {
+        // These writes are not the user's, so their notifications must not mark the page dirty.
+        BOOL bWasActive = m_bActive;
+        m_bActive = FALSE;
+        ShowOutputFormat(m_Dlg, rate, channels, bits);
+        m_bActive = bWasActive;
+    }
     return FAILED(hrFormat) ? hrFormat : hrMode;
 }
 
